Once the first chart is handed over to the second thread, warnings and progress lines are held back until `finish()` has every chart drawn, even when the charts they follow are long done. A long run of reports therefore looks silent and then prints everything at once, and the held text piles up in memory.

Held messages should come out as soon as no unfinished chart stands before them, checked at each handover and again when `finish()` starts. Their text and order must stay exactly as they are today, and charts drawn in place should behave as before.

When the helper thread runs, `draw()` appends one stretch to `stretches_` for the chart's messages, queues the job, and then appends a second stretch that receives this thread's own messages. Nothing in `draw()` ever writes a stretch out. The only place that does is the end of `finish()`, which waits until `running_` is zero, loops over all of `stretches_` with `std::fwrite`, and clears the deque. So a warning raised right after the first handover stays in memory until the last chart is complete.

That delay is larger than the ordering requires. A message has to wait only while some chart handed over before it may still produce text. If the first chart is done, its stretch and the stretch that follows it are final, and writing them at that point gives the same sequence of bytes as writing them at the end. The month report hands over several charts, so there are natural moments at which part of the output is already settled.

To know which stretches are settled, I need the number of charts that are not drawn yet. That number is `waiting_.size()` plus `running_`, read under `mutex_`. Each handover adds exactly two stretches, so if the unfinished charts are the most recent ones, the complete stretches are the first `stretches_.size()` minus twice that number. This rests on the single helper taking jobs in handover order and changing `running_` under the same mutex. The comment at the top says that `work()` takes jobs under the mutex, and the order is probably first in, first out, but I still have to check both points there.

A done flag in each job or stretch would be more direct, but it would change the class declaration for something that the existing counters already tell. Letting the helper thread write the settled stretches itself would be worse, because `stretches_` is extended by the calling thread without the mutex, and two threads would then need to agree on who owns its front. I keep all writing on the calling thread, so the deque still needs no lock of its own.

In `draw()` I take the count in the same locked block that queues the new job, just after `push_back`. The new chart is therefore always counted as unfinished, and the last two stretches always stay in the deque. The writing happens after `hold_here()` has pointed this thread at its new stretch, so the previous one is closed by then and can be removed safely. The count may be out of date by the time it is used, but the helper can only have finished more charts in the meantime. The worst result is that a message waits until the next handover or `finish()`.

Take three charts, where the first is done and the second is still being drawn when the third is handed over. Under the present lines, `stretches_` holds six entries after that call and none of them is written. Under the new lines the unfinished count is two, so six minus four leaves two stretches to write: the first chart's messages and what this thread said after it. If the first chart is the one still being drawn, the count is three, the result is zero, and everything stays held as it does now.

At the start of `finish()` the same calculation applies, but here no new chart has been added, so the count can be zero. With three drawn charts and nothing written so far, all six stretches go out, including the one this thread's holders point at. For that reason I call `hold_here(nullptr)` first, so that no holder refers to a stretch that is about to be removed. The later `hold_here(nullptr)` stays, because drawing the remaining charts may redirect the holders again.

I do not repeat the calculation while `finish()` draws the leftover charts itself. At that stage this thread can complete the third chart while the helper is still on the second, so the unfinished charts are no longer the most recent ones and the count would release the wrong stretches. What remains after the early write therefore goes out at the end, once `running_` is zero, as today. Removing entries from the front of a `std::deque` leaves references to the other elements valid, so the `messages` pointers of the queued jobs keep working.

The visible difference is timing only. The same pieces go to the same streams in the same sequence through the same `std::fwrite` call, and I add no flush, so `stdout` keeps whatever buffering it has. When there is no helper thread, `draw()` returns before any of this code.

A test should block the first chart, hand over more, and check that none of the held text appears before the block is lifted. A second case should let the first chart end and check that its text comes out before `finish()` is called. A flag set inside the chart is not enough for that, since `running_` drops only after the chart returns, so the test should keep handing over small charts until the text arrives. Both cases should also compare the complete output with that of an unthreaded run.

@@ -3,14 +3,45 @@
  * put it. Each holder is a message stream whose writes append to the stretch it points at. draw()
  * queues the chart with a fresh stretch for the chart's messages, then points this thread's
  * holders at another fresh stretch. work() takes jobs under the mutex and holds its messages into
- * each job's stretch. finish() drains the queue in place, waits for running_ to reach zero, then
- * writes all stretches in order.
+ * each job's stretch. Each handover, and the start of finish(), writes the stretches that no
+ * unfinished chart comes before, so messages are held no longer than their order needs. finish()
+ * then drains the queue in place, waits for running_ to reach zero, and writes the remaining
+ * stretches in order.
  */
 #include "report/chart_helper.hpp"
 
 #include <system_error>
 
 #include "common/messages.hpp"
+
+namespace {
+
+// draw() adds two stretches for each chart: the chart's own, and the one for what the calling
+// thread says after handing it over.
+constexpr std::size_t stretches_per_chart = 2;
+
+// How many of the held stretches, from the front, can get no more text. The helper takes the
+// charts in the order they were handed over, so the unfinished ones are the latest, and all
+// stretches before theirs are complete.
+std::size_t
+complete_stretches(std::size_t held, std::size_t unfinished_charts)
+{
+    return held - stretches_per_chart * unfinished_charts;
+}
+
+// Writes the first count stretches to their streams and drops them. The others keep their
+// addresses, which queued jobs and holders point at.
+void
+write_front(std::deque<chart_helper::stretch>& stretches, std::size_t count)
+{
+    for (; count > 0; --count) {
+        for (const chart_helper::piece& p : stretches.front())
+            std::fwrite(p.text.data(), 1, p.text.size(), p.stream);
+        stretches.pop_front();
+    }
+}
+
+} // namespace
 
 chart_helper::holder::holder(std::FILE* target)
     : stream_(open_message_stream(this, &holder::write)), target_(target)
@@ -90,13 +121,19 @@
     }
     // The chart's messages come after this thread's so far and before its next.
     stretch* const messages = &stretches_.emplace_back();
+    std::size_t unfinished = 0;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         waiting_.push_back({std::move(chart), messages});
+        // The new chart counts too, so its two stretches are never written here.
+        unfinished = waiting_.size() + static_cast<std::size_t>(running_);
     }
     changed_.notify_all();
     // This thread's later messages go after the chart's stretch.
     hold_here(&stretches_.emplace_back());
+    // The helper may have finished more charts since the count; their messages wait for the next
+    // handover or finish().
+    write_front(stretches_, complete_stretches(stretches_.size(), unfinished));
 }
 
 void
@@ -136,6 +173,16 @@
     // An empty stretches_ means no chart was handed over and no message is held.
     if (!thread_.joinable() || stretches_.empty())
         return;
+    // This thread's last stretch is closed first, as it may be among those written now.
+    hold_here(nullptr);
+    std::size_t unfinished = 0;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unfinished = waiting_.size() + static_cast<std::size_t>(running_);
+    }
+    // Not repeated while the charts are drawn below: with two threads drawing, the unfinished
+    // charts need not be the latest ones.
+    write_front(stretches_, complete_stretches(stretches_.size(), unfinished));
     {
         // The pages are written: the charts not begun yet are drawn here
         // too, each with its messages where the helper would keep them.
@@ -151,8 +198,6 @@
         changed_.wait(lock, [this] { return running_ == 0; });
     }
     hold_here(nullptr);
-    for (const stretch& s : stretches_)
-        for (const piece& p : s)
-            std::fwrite(p.text.data(), 1, p.text.size(), p.stream);
-    stretches_.clear();
-}
+    // Every chart is drawn, so all that is still held is complete.
+    write_front(stretches_, stretches_.size());
+}
